The chains that these articulation tests build are always hinged, so none of the chain tests covers slide joints, the other type that AddArticulationLink accepts. The chain helper should be able to build sliding chains, and a test should check that slides move bodies along the axis without turning them.

MakeChain calls Join with only the two bodies and the two joint points. Join then falls back to its defaults, which are the z axis and EJointType_Hinge, so a chain from this helper cannot contain a slide. AddArticulationLink documents two joint types, 1 for a hinge and 2 for a slide. The two behave differently: a hinge rate gives the link a lever velocity and a spin, while a slide should give only a velocity along its axis. A mistake in the slide branch of the pose or velocity code could therefore pass every chain-based check.

I give MakeChain a third parameter, jointType, which defaults to EJointType_Hinge and is forwarded to Join together with kAxisZ. Existing calls still get the same hinges, because these are the values Join already used. A separate helper for sliding chains would repeat the body placement and the matching of joint points. The comment on Chain says the bodies are hinged about z, which stops being true in general, so its wording has to cover both joint types. I pass the slide as the documented number 2 and explain it in a comment.

The new test uses three bodies, so that it also checks that a child is carried by its parent. With joint values 0.25 and 0.5, a slide chain puts the middle body at (1, 0, 0.25) and the tip at (2, 0, 0.75). In the hinged chain that the helper builds today, 0.25 is an angle: the middle body turns about z, its centre moves to about (0.98, 0.12, 0), and z stays 0. The test also compares the rotation rows of the tip with those it had at the start, because a slide must leave them unchanged.

For velocities I use rates of 2 and -0.5. The tip should then move at 1.5 along z with no angular velocity. The opposite signs make sure that the tip's own rate is added to the motion of its parent with the right sign. The middle body has to be placed before the tip, since PlaceLinkBody reads the parent's transform, and the velocities need an explicit UpdateLinkVelocities call because the test writes the rates directly into the array.

@@ -26,7 +26,7 @@
 
 namespace
 {
-/// A free root at the origin with a chain of `links` bodies hinged about z, one metre apart along x.
+/// A free root at the origin with a chain of `links` bodies joined about or along z, one metre apart along x.
 struct Chain
 {
     Articulation* m_articulation = nullptr;
@@ -37,7 +37,8 @@
 
 // `links` counts the root, so MakeChain(world, 3) gives the root, a middle body and a tip, with
 // two hinges. Each body is joined to the one before it, which makes the last body the only leaf.
-Chain MakeChain(PhysicsWorld& world, int links)
+// `jointType` applies to every joint: a hinge turns about z, a slide moves along it.
+Chain MakeChain(PhysicsWorld& world, int links, int32_t jointType = EJointType_Hinge)
 {
     Chain chain;
     chain.m_bodies[0] = AddBody(world, kOrigin);
@@ -49,7 +50,7 @@
         // it was added. For i = 2 the parent at x = 1 offers 1 + 0.5 and the child at x = 2 offers
         // 2 - 0.5, both 1.5.
         EXPECT_EQ(Join(chain.m_bodies[i], chain.m_bodies[i - 1], Vector4(0.5f, 0.0f, 0.0f, 0.0f),
-                       Vector4(-0.5f, 0.0f, 0.0f, 0.0f)),
+                       Vector4(-0.5f, 0.0f, 0.0f, 0.0f), kAxisZ, jointType),
                   2);
     }
     return chain;
@@ -268,6 +269,31 @@
         EXPECT_TRUE(Near3(tip.GetTransform().m_rows[row], start.m_rows[row], 1e-5f)) << "row " << row;
 }
 
+TEST(Articulation, ASlideMovesItsBodyAlongTheAxisWithoutTurningIt)
+{
+    ScopedPhysicsWorld world;
+    // Joint type 2 is the slide, as AddArticulationLink numbers them.
+    Chain chain = MakeChain(*world.Get(), 3, 2);
+    PhysicsBody& middle = *chain.m_bodies[1];
+    PhysicsBody& tip = *chain.m_bodies[2];
+    const Matrix44 start = tip.GetTransform();
+    SetLinkJointValue(middle, 0.25f);
+    SetLinkJointValue(tip, 0.5f);
+    PlaceLinkBody(middle);
+    PlaceLinkBody(tip);
+    // The tip rides on the middle body, so the two slides add up.
+    EXPECT_TRUE(Near3(middle.GetPosition(), Vector4(1.0f, 0.0f, 0.25f, 0.0f), 1e-6f));
+    EXPECT_TRUE(Near3(tip.GetPosition(), Vector4(2.0f, 0.0f, 0.75f, 0.0f), 1e-6f));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Near3(tip.GetTransform().m_rows[row], start.m_rows[row], 1e-6f)) << "row " << row;
+
+    chain.m_articulation->m_jointRates[1] = 2.0f;
+    chain.m_articulation->m_jointRates[2] = -0.5f;
+    UpdateLinkVelocities(*chain.m_articulation);
+    EXPECT_TRUE(Near3(WorldLinearVelocity(tip), Vector4(0.0f, 0.0f, 1.5f, 0.0f), 1e-6f));
+    EXPECT_TRUE(Near3(WorldAngularVelocity(tip), kOrigin, 1e-6f));
+}
+
 // Removing a link that has children cuts the joint above it. The parent side keeps the old record,
 // while the removed body becomes the free root of a new articulation and takes its subtree along.
 TEST(Articulation, DetachingTheMiddleOfAChainSplitsIt)
